Tapping a block in the milestone gallery shows the clicked level next to the reward words of the next ungranted milestone. A reached block can therefore describe the wrong reward, and once every milestone is granted the sub-title has no reward words at all. It also always carries the tracker's own generator name, even when a profit milestone pays another generator.

Please make the sub-title describe the tapped milestone: its own reward words, and the name of the generator that receives the profit when that is a known one. `OnGetReward()` without an argument must keep answering for the next milestone.

The sub-title that `UnlockBtns` sends is assembled from parts that don't belong together. The level comes from `numLevels` at the tapped index, but the reward words come from `OnGetReward()`, which looks at `SavedIndex()` and therefore at the next milestone to grant. The tapped index never reaches the function that chooses the words. The `NumLevel` parameter of `OnGetReward` looks meant for this, but it is commented out in the definition and has no effect.

Take levels 25, 50 and 100 on a generator displayed as "Miner", where 25 is a speed level and 50 and 100 are profit levels. With a saved index of 1, tapping the first block today sends "25 - Miner Profit 2x", because the next milestone is the one at 50. The 25 milestone is in `numLevelDoubleSpeed`, so its words should be "Profit Double". When the index has reached 3, the bounds check in `OnGetReward` returns an empty string, and tapping the second block sends "50 - Miner " with nothing after the name.

The name has a similar problem. `Grant` sends a profit factor to the code in `nameProfitToGive`, and its popup title uses that generator's display name. The gallery always uses `nameGenerator`. If the milestone at 100 pays a generator displayed as "Farm", the popup says "Farm", while the gallery credits "Miner" with a profit it doesn't get.

I'll give `NumLevel` a meaning. Zero, which is the default, still selects the next milestone through the saved index, and any other value is the level whose words are wanted. The advisor calls `OnGetReward()` with no argument, and so do the milestone tests that expect an empty string, so they all keep the zero path and its bounds check. The alternative is to work out the words a second time inside `UnlockBtns`, but that would duplicate the order of the profit and speed checks, and the two copies could drift apart.

The words themselves stay as they are, "Profit 2x" and "Profit Double". I considered using the real factor, as the popup text does, but the advisor reads the same string, and changing its wording is a separate decision. It also means that tapping the block of the next milestone gives the same words as today. Only the name can differ there, and only when the profit goes to another generator.

For the receiver I need the lookup that `Grant` already does: find the target code in `genNames_Code`, then read the display name at that position. I'll move the search into a small file-local helper, `PositionOf`, which returns an optional position, and let both places use it. It takes the generator script as a pointer and answers with no position when the script is missing, the code is empty or the code isn't in the list. Those are the cases in which `Grant` leaves the title empty and the icon at 0, so the popup doesn't change. The helper has to be a free function, because a private member would need a declaration in the header.

The two callers do differ when no receiver is found. `Grant` clears the title first, so a target such as "All" may give a popup without one. In the gallery an empty name would leave a hole between the dash and the reward words, so I start from `nameGenerator` and replace it only when a position is found and `genNamesString` has an entry there. A target that matches no single generator therefore keeps the name the sub-title shows now. Both indices are checked against the vectors they read, `nameProfitToGive` and `genNamesString`.

A level can be in both reward lists. `OnGetReward` checks the profit list first, and the receiver's name is also taken from the profit list, so the words and the name describe the same reward. A level in neither list gets no words, and its sub-title ends after the name and a space. That is correct, since such a milestone has no speed or profit reward to describe. A milestone at level 0 would be read as a request for the next one, but a milestone at that level would hardly make sense, so I accept this.

The new path only reads. It doesn't touch the saved index or the world total, and `UnlockBtns` still sends `PopButton` before `OnUpdateGallerySub`. An index outside `numLevels` still returns before anything is sent. I'll include the standard header for the optional type directly, and the comment above `UnlockBtns` has to say whose reward and whose name it shows.

A test should enable a tracker with the three levels above and tap the first block at index 1, expecting "25 - Miner Profit Double". At index 3, tapping the second block should give "50 - Miner Profit 2x" and the third "100 - Farm Profit 2x". It should also cover an unmatched target, which keeps "Miner", and check that `OnGetReward()` still returns an empty string once the index reaches the end of the list.

@@ -10,6 +10,7 @@
 #include "game/progression/unlock_sript.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/device/culture.h"
@@ -39,6 +40,16 @@
 using namespace milestone_gallery;
 
 constexpr int kClick = 1;
+
+// The position of the generator with this code. An empty code, or one that matches no single
+// generator, as "All" may, has none.
+std::optional<size_t> PositionOf(const MainGeneratorScript* generators, const std::string& code) {
+    if (!generators || code.empty()) return std::nullopt;
+    const auto& codes = generators->genNames_Code;
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) return std::nullopt;
+    return static_cast<size_t>(found - codes.begin());
+}
 
 }  // namespace
 
@@ -161,13 +172,10 @@
         // the title empty and the icon at 0.
         title.clear();
         icon = 0;
-        if (const MainGeneratorScript* generators = mainGen.Get()) {
-            const auto& codes = generators->genNames_Code;
-            const auto found = std::find(codes.begin(), codes.end(), target);
-            if (!target.empty() && found != codes.end()) {
-                icon = static_cast<size_t>(found - codes.begin());
-                if (icon < generators->genNamesString.size()) title = generators->genNamesString[icon];
-            }
+        const MainGeneratorScript* generators = mainGen.Get();
+        if (const auto found = PositionOf(generators, target)) {
+            icon = *found;
+            if (icon < generators->genNamesString.size()) title = generators->genNamesString[icon];
         }
         text = "Level " + std::to_string(level) + " Profit x" + engine::FormatNumber(factor, "G", GetDevice().culture());
         shown = true;
@@ -210,12 +218,16 @@
     OnDoneUnlock = false;
 }
 
-std::string UnlockSript::OnGetReward(int32_t /*NumLevel*/) const {
-    const int32_t index = SavedIndex();
-    // Once all milestones are granted the index equals the list's length, and there is no reward
-    // to name.
-    if (index < 0 || index >= static_cast<int32_t>(numLevels.size())) return "";
-    const int32_t level = numLevels[static_cast<size_t>(index)];
+// Names the reward at the level NumLevel, or the next milestone's reward when NumLevel is 0.
+std::string UnlockSript::OnGetReward(int32_t NumLevel) const {
+    int32_t level = NumLevel;
+    if (level == 0) {
+        const int32_t index = SavedIndex();
+        // Once all milestones are granted the index equals the list's length, and there is no
+        // next reward to name.
+        if (index < 0 || index >= static_cast<int32_t>(numLevels.size())) return "";
+        level = numLevels[static_cast<size_t>(index)];
+    }
     if (Has(LevelProfitMultiplier, level)) return "Profit 2x";
     if (Has(numLevelDoubleSpeed, level)) return "Profit Double";
     return "";
@@ -261,13 +273,21 @@
 }
 
 // Blocks past the end of the level list ignore the click. Otherwise the gallery's sub-title gets
-// the clicked level, the generator's name and the reward words, such as "25 - " followed by the
-// name.
+// the clicked level, the name of the generator that is rewarded and the reward words of that
+// level, such as "25 - " followed by the name and "Profit 2x".
 void UnlockSript::UnlockBtns(int32_t numBtn) {
     if (numBtn < 0 || numBtn >= static_cast<int32_t>(numLevels.size())) return;
+    const int32_t level = numLevels[static_cast<size_t>(numBtn)];
+    // A profit may go to another generator than this tracker's. A target that matches no
+    // generator code keeps this tracker's name, so the sub-title always has one.
+    std::string name = nameGenerator;
+    if (const auto j = FirstOf(LevelProfitMultiplier, level); j && *j < nameProfitToGive.size()) {
+        const MainGeneratorScript* generators = mainGen.Get();
+        const auto found = PositionOf(generators, nameProfitToGive[*j]);
+        if (found && *found < generators->genNamesString.size()) name = generators->genNamesString[*found];
+    }
     GetBus().Send(messages::PopButton, engine::Payload(kClick));
-    GetBus().Send(mm::OnUpdateGallerySub,
-                  engine::Payload(std::to_string(numLevels[static_cast<size_t>(numBtn)]) + " - " + nameGenerator + " " + OnGetReward()));
+    GetBus().Send(mm::OnUpdateGallerySub, engine::Payload(std::to_string(level) + " - " + name + " " + OnGetReward(level)));
 }
 
 // Writes a fixed saved state for one generator: level 131 with no milestone granted. The next
